The text measurement, the printable area of a device and the Letter PDF settings are built from bare lists of values. A reader must look up the field order to tell a width from a height or a margin, and the number 1200 carries no unit. Make these values say what they are where they are written, so that a swapped value is easy to spot. Results must stay the same.

`TextExtent` returns a `TextSize` as two unnamed expressions, each with the same cast, `std::lround` and division by `scale_` wrapped around a metric. `GeometryOfDevice` returns four unnamed values, of which two are truncated to `int` and two keep their fractions, all multiplied by a plain 10. `WriteJobToPdf` nests a whole `QPageLayout` inside the argument list and follows it with 1200. Nothing there is wrong in its result, but if a width and a height, or a left and a top margin, were swapped, the code would still compile, and the reader would need the declaration of `TextSize`, `PageGeometry` or `QMarginsF` to notice.

For the two returned structs I use designated initializers. `TextSize` and `PageGeometry` are plain aggregates that already default their `operator==`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so the names I write are checked. Filling a local struct field by field would name the values too, but it needs a mutable object for no gain. In `TextExtent` a small lambda, `units`, holds the rounding once, so what remains in the return is just which metric goes to which field.

In `GeometryOfDevice` the factor 10 becomes `kUnitsPerMillimetre`, because drawing units are tenths of a millimetre. I keep it an `int`, so the multiplication with the `qreal` values is the same as today. The difference between the size and the margins has to survive: the size is cast to `int` and so truncated, while the margins stay `double`. In `WriteJobToPdf` the margins, the layout and the resolution become named locals. `QMarginsF` takes left, top, right and bottom, so passing `leftMm` and `topMm` twice looks like a slip at first sight; a short comment says that it is meant.

Two examples show that the values do not move. With `scale_` at 4, an advance of 402 device pixels and a height of 190 give 100.5 and 47.5, which `std::lround` turns into 101 and 48 under both the present lines and the new ones. For a paint rectangle 203.25 mm wide with its left edge at 6.35 mm, the present lines give a printable width of 2032, truncated from 2032.5, and an unprintable left margin of 63.5. The new lines give the same, in fields that now carry those names.

No signature changes, so callers are unaffected; the PDF test canvas, for instance, passes the result of `GeometryOfDevice` straight on to a `QtCanvas`. A test worth having would give a PDF writer different left and top margins and compare all four fields of the geometry, because equal margins would hide a swap. It should also pick a width with a fraction of a unit, so that truncation is told apart from rounding.

@@ -139,14 +139,20 @@
 
 TextSize QtCanvas::TextExtent(std::string_view text) {
   const QFontMetricsF metrics(font_, painter_.device());
-  return {static_cast<int>(std::lround(metrics.horizontalAdvance(Unicode(text)) / scale_)),
-          static_cast<int>(std::lround(metrics.height() / scale_))};
+  const auto units = [this](double devicePixels) {
+    return static_cast<int>(std::lround(devicePixels / scale_));
+  };
+  return {.width = units(metrics.horizontalAdvance(Unicode(text))), .height = units(metrics.height())};
 }
 
 PageGeometry GeometryOfDevice(const QPagedPaintDevice& device) {
+  constexpr int kUnitsPerMillimetre = 10;
   const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
-  return {static_cast<int>(paint.width() * 10), static_cast<int>(paint.height() * 10), paint.left() * 10,
-          paint.top() * 10};
+  // The size is truncated to whole units; the margins keep their fractions.
+  return {.printableWidth = static_cast<int>(paint.width() * kUnitsPerMillimetre),
+          .printableHeight = static_cast<int>(paint.height() * kUnitsPerMillimetre),
+          .unprintableLeft = paint.left() * kUnitsPerMillimetre,
+          .unprintableTop = paint.top() * kUnitsPerMillimetre};
 }
 
 bool PrintJobOnDevice(const FormPrintJob& job, QPagedPaintDevice& device, PictureCache& pictures, int from,
@@ -203,12 +209,13 @@
 
 bool WriteJobToPdf(const FormPrintJob& job, const QString& path, const PdfMargins& margins,
                    const QString& pictureFolder, const QString& title, QString* error) {
+  constexpr int kDotsPerInch = 1200;
+  // The right and bottom margins equal the left and top ones.
+  const QMarginsF pageMargins(margins.leftMm, margins.topMm, margins.leftMm, margins.topMm);
+  const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, pageMargins,
+                           QPageLayout::Millimeter);
   PictureCache pictures(pictureFolder);
-  return WriteJobToPdfFile(job, path,
-                           QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(margins.leftMm, margins.topMm, margins.leftMm, margins.topMm),
-                                       QPageLayout::Millimeter),
-                           1200, pictures, title, error);
+  return WriteJobToPdfFile(job, path, layout, kDotsPerInch, pictures, title, error);
 }
 
 }  // namespace formet
